When another instance's notice brings messages for several devices and the read for one of them fails, the relay drops the rest of the notice. Messages that travelled complete in that notice then never reach the other devices' streams. A resync has the same weakness: the first failed read ends the catch-up for the remaining devices. A storage failure for one device should cost only that device its messages, and its stream must not be moved past a message that could not be read. When the store cannot be reached at all, further reads should not be attempted for that notice.

In the messages case, onNotice walks notice.deliveries once. A delivery with data goes into carried, and a delivery without data calls catchUp for its device on the spot. The push of carried comes only after the loop. catchUp reads from the store, so it can throw StoreError, and the only handler is the one around the whole switch. A single failed read therefore leaves the loop, skips pushMessages and discards everything collected in carried, although none of that needed the store.

Take a notice with two deliveries: device A, id 7, without data, and device B, id 3, with data. If the read for A is refused, catchUp("A") throws before B is even looked at, and B's stream gets nothing. The loss can be permanent. The hub tracks the last message a stream has had, so if id 4 for B arrives in a later notice and is written, a later catch-up probably starts after 4 and never returns to 3.

The resync case has the same shape. It calls catchUp for each entry of hub_.openStreamsByDevice() in a bare loop, so with streams of A, B and C in that order and a refused read for B, A is caught up and C is not. The comment in the handler relies on the store losing its listening connection and then announcing a resync. That covers a database that is gone. It does not cover a store that answers but refuses one read, and StoreError distinguishes the two through unreachable().

So I want the failure handled per device. Both cases need the same loop, so I put it in a file-local function, catchUpEach, which takes a set of devices, catches StoreError around each catchUp call and returns the devices that were not caught up. It can be a free function because Relay::catchUp is public, and the header stays as it is. I leave catchUp itself throwing: swallowing the error inside it would hide the outcome from the messages case, which needs to know which devices failed.

An unreachable store gets different treatment. Trying every remaining device would make each read fail in turn, possibly after a wait, on the store's listening thread. Once an error says unreachable(), catchUpEach makes no more reads and counts the remaining devices as behind. The resync that follows a lost connection should then cover them, as the existing comment expects. Carried messages for other devices are still pushed in that situation, because writing them to streams needs no read of their messages.

The order between reading and pushing matters. A tempting alternative is to push carried first and do the reads afterwards, which would protect the carried messages with very little code. It is wrong when one device has both kinds in the same notice. If A has id 7 without data and id 8 with data, writing 8 first would make the stream count as knowing everything up to 8, and the read for 7 would come back without it. The present code reads before it pushes, and I keep that order by collecting the devices to read first and calling catchUpEach before carried is filled.

The same reasoning decides what happens to A's carried messages when A's read fails. Pushing 8 would move the stream past 7 for good, so carried leaves out every message of a device in behind. A gets neither message from this notice, which is also what happens today, and its stream stays where it was, so the next successful catch-up can read both. This is no retry: if a later notice carries id 9 for A before any catch-up succeeds, 7 can still be passed over. Closing that would need state kept between notices, which is beyond this change.

With the values from before, the new lines give toRead = {A} and behind = {A}, and carried holds B's id 3, which is pushed. If A's read succeeds, behind is empty and carried holds all messages with data, as now. In the resync example A and C are caught up and only B is left out. If the failure at A is an unreachable one, B and C are not read at all and one line is logged.

Using a set has two small effects. A device with several messages too long to carry is read once per notice instead of once per message, which is enough because one catch-up covers everything its streams lack. Devices are also visited in sorted order, which should not matter, since message ids are counted per device. The log changes slightly: the text is the same, but a notice can now produce one line for each device whose read fails instead of one in total. I move the output into reportFailure so both handlers print the same text. The outer handler stays, since the service_ calls are outside catchUpEach and may still throw.

onNotice is public for tests, so a store whose messagesAfter throws for a chosen device is enough. A test should pin that B receives its carried message when A's read is refused, that A does not receive id 8 while 7 is unread, and that a subsequent resync with a working store delivers 7 and 8 in order. A second test should send a resync with three devices and a refusal for the middle one, then repeat it with an unreachable error and check that no read follows the first failure.

@@ -2,11 +2,43 @@
 #include "realtime/relay.hpp"
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "realtime/push.hpp"
 
 namespace zelk::server {
+
+namespace {
+
+void reportFailure(const StoreError& error) {
+  std::cerr << "zelk-server: storage failure: " << error.what() << std::endl;
+}
+
+// Catches up each of `devices`; a failed read for one does not keep the others from theirs,
+// unless the store is out of reach: then no more reads are tried. Returns the devices that were
+// not caught up.
+std::set<std::string> catchUpEach(Relay& relay, const std::set<std::string>& devices) {
+  std::set<std::string> behind;
+  bool unreachable = false;
+  for (const std::string& device : devices) {
+    if (unreachable) {
+      behind.insert(device);
+      continue;
+    }
+    try {
+      relay.catchUp(device);
+    } catch (const StoreError& error) {
+      reportFailure(error);
+      unreachable = error.unreachable();
+      behind.insert(device);
+    }
+  }
+  return behind;
+}
+
+}  // namespace
 
 Relay::Relay(Store& store, Service& service, Hub& hub, Metrics& metrics)
     : store_(store), service_(service), hub_(hub), metrics_(metrics) {}
@@ -46,28 +78,37 @@
         service_.streamsChanged(notice.sender, notice.streams);
         break;
       case StoreNotice::Kind::messages: {
+        // What was too long to carry is read first: once a later message is written, a stream
+        // counts the ones before it as known.
+        std::set<std::string> toRead;
+        for (const StoreNotice::Message& message : notice.deliveries) {
+          if (!message.data) toRead.insert(message.device);
+        }
+        const std::set<std::string> behind = catchUpEach(*this, toRead);
         std::vector<Delivery> carried;
         for (const StoreNotice::Message& message : notice.deliveries) {
-          if (message.data) {
+          // A device whose read failed gets none of these, so that its next catch-up still
+          // starts before the message it lacks.
+          if (message.data && !behind.contains(message.device))
             carried.push_back({message.device, message.id, *message.data});
-          } else {
-            catchUp(message.device);
-          }
         }
         if (pushMessages(hub_, metrics_, carried) > 0)
           metrics_.observeNotifyLag(Clock::now() - notice.sentAt);
         break;
       }
-      case StoreNotice::Kind::resync:
+      case StoreNotice::Kind::resync: {
         // Notices may have been missed meanwhile: everything held is read afresh, and so is
         // what every stream held here may lack.
         service_.resync();
-        for (const auto& [device, streams] : hub_.openStreamsByDevice()) catchUp(device);
+        std::set<std::string> held;
+        for (const auto& [device, streams] : hub_.openStreamsByDevice()) held.insert(device);
+        catchUpEach(*this, held);
         break;
+      }
     }
   } catch (const StoreError& error) {
     // The store loses its listening connection with the database, and then says resync.
-    std::cerr << "zelk-server: storage failure: " << error.what() << std::endl;
+    reportFailure(error);
   }
 }
 
